The test frame builders do not support captures of pppd's PPP link type (DLT_PPP_PPPD) or of PPPoE sessions without an Ethernet header (DLT_PPP_ETHER). link_frame should build correct frames for both, carrying plain IP or an MPLS stack, and link_carries should refuse other carriers, so tests can cover these formats.

link_frame promises an IP packet behind the link header of a libpcap DLT_ value, but its PPP branch serves only DLT_PPP and DLT_PPP_SERIAL. Every frame from that branch starts with 0xFF 0x03, followed by a PPP protocol number. link_carries has the same two cases, and anything it does not list reaches its default and gets true. So link_carries(DLT_PPP_ETHER, carried::vlan) is true today, although a PPP protocol number cannot name a VLAN tag. In link_frame itself, the two missing link types probably end up in a general Ethernet fallback, which would be the wrong framing for them.

Both formats differ from the existing PPP frames only in what precedes the protocol number, so I extend the PPP branch instead of writing separate ones. The protocol number, with the label stack for carried::mpls, is computed once and shared. For DLT_PPP_PPPD, the address byte 0xFF is replaced by a direction byte, and I use 1, which means outgoing. For DLT_PPP_ETHER, the frame starts at the six-byte PPPoE session header. Its length field counts the protocol number, any labels and the IP packet, so I compute it from their sizes; a constant would be wrong for most packets.

Take a 20-byte IPv4 packet carried plain. DLT_PPP gives FF 03 00 21 and then the packet, before and after the change. DLT_PPP_PPPD will give 01 03 00 21 and then the packet. DLT_PPP_ETHER will give 11 00 2B 0C 00 16 00 21 and then the packet, where 0x0016 is 22: two protocol bytes plus 20. With the two-entry label stack the protocol becomes 0x0281 and the length 30.

link_carries has to change together with link_frame, because a test that loops over carriers relies on it to skip impossible combinations. For the two new link types it will accept carried::plain and carried::mpls and return false for the rest, where it returns true today. A test should pin down the leading bytes for IPv4 and IPv6, the PPPoE length with and without labels, and that link_carries refuses carried::vlan. Whether the program under test reads these link types still has to be checked before they join any list of supported ones.

@@ -448,6 +448,8 @@
         return how == carried::plain;
     case DLT_PPP:
     case DLT_PPP_SERIAL:
+    case DLT_PPP_PPPD:
+    case DLT_PPP_ETHER:
         return how == carried::plain || how == carried::mpls;
     default:
         return true;
@@ -473,10 +475,20 @@
         return concat({{0, 0, 0, static_cast<uint8_t>(v4 ? 2 : 24)}, ip});
     case DLT_PPP:
     case DLT_PPP_SERIAL:
-        return concat(
-            {{0xFF, 0x03},
-             how == carried::mpls ? concat({be16(0x0281), mpls_labels({16, 17})}) : be16(v4 ? 0x0021 : 0x0057),
-             ip});
+    case DLT_PPP_PPPD:
+    case DLT_PPP_ETHER: {
+        const std::vector<uint8_t> protocol =
+            how == carried::mpls ? concat({be16(0x0281), mpls_labels({16, 17})}) : be16(v4 ? 0x0021 : 0x0057);
+        if (datalink == DLT_PPP_ETHER) {
+            // The PPPoE session header with no Ethernet header before it: version and type, code,
+            // session, then the length of all that follows.
+            const auto length = static_cast<uint16_t>(protocol.size() + ip.size());
+            return concat({{0x11, 0x00, 0x2b, 0x0c}, be16(length), protocol, ip});
+        }
+        // pppd puts the direction, 1 for outgoing, in place of the address byte 0xFF.
+        const uint8_t address = static_cast<uint8_t>(datalink == DLT_PPP_PPPD ? 0x01 : 0xFF);
+        return concat({{address, 0x03}, protocol, ip});
+    }
     case DLT_C_HDLC:
         // Address 0x0F and control 0, then the Ethernet type.
         return concat({{0x0F, 0x00}, be16(chain.type), typed});
